On TLS connections, `WriteAll` wastes records whenever small and large parts are mixed. Small parts ahead of a large one go out as a tiny record of their own, the tail of a large part is not joined by what follows it, and a small part that does not quite fit leaves the current record short. Each extra record costs framing, encryption and a write. Within one call, every record except the last should be full, whatever the part sizes, without copying the bulk of large payloads. Parts should also count as used up only once their bytes have gone out.

`WriteAll` works part by part today. A part of at least `kRecord` bytes, which is 16384, goes straight to `WriteOut`. Smaller parts are copied into `staging_` for as long as the next one fits whole, and the staged bytes then go out as one write. So a part boundary decides where a write ends, although the peer receives a plain sequence of bytes and the boundaries of the `iovec` entries mean nothing to it.

The example in the present comment shows the cost. Parts of 10, 20 and 20000 bytes give a staged write of 30 bytes and then a direct write of 20000. With at most 16384 bytes of plaintext in one record, that makes records of 30, 16384 and 3616 bytes. The total is 20030 bytes, which fits in two records. Small leading parts before a large one are probably the ordinary case here, because a frame writer tends to put a header before its payload.

The same thing happens with small parts alone. Three parts of 9000 bytes give three records today, because `staging_.size() + parts[i].iov_len <= kRecord` is false for the second part when the first is already staged: 18000 is more than 16384. Each part then goes out by itself, and 7384 bytes of room are left in each record.

I want to treat the parts as one run of bytes and cut that run every 16384 bytes. A part may then be split between two records, so I need a position inside a part and not just an index. The `iovec` itself can hold that position if its base and length move forward. That also fits the contract of the channel interface, which says that the parts are advanced as they go out.

The simplest approach would copy everything through `staging_`, one record at a time. I reject it because a payload of many megabytes would be copied in full, while the present code deliberately sends a large part without staging. Lowering the threshold for direct writes would not help either, since the short records come from the part boundaries and not from the value of `kRecord`.

Instead, each pass of the loop looks at the front part. If it holds one or more whole records, exactly those go out from where they lie, and the remainder stays in the part. If it holds less than a record and other entries follow, `Gather` fills `staging_` from the front, taking only a piece of the part that crosses the limit. If the front part is the last entry, all of it goes out directly, because nothing can join its tail. One large part therefore costs at most two partial copies, one where it completes a record that is already begun and one for its tail.

With 10, 20 and 20000 bytes, the first pass gathers 10 + 20 + 16354 bytes into a record of 16384. `Advance` then leaves 3646 bytes in the third part, which is now the last entry, and these go out uncopied. That is two records instead of three. With three parts of 9000 bytes, the first record takes 9000 + 7384 bytes, and the second takes the remaining 1616 plus the final 9000, which makes 10616. That is again two records instead of three.

The count does not always fall. A part of 16 bytes before one of 1048576 gives 65 records today, the first of them holding 16 bytes. It will still give 65, but the short one comes last. The price is an extra copy of 16368 bytes, which is small next to encrypting a megabyte. When more parts follow the large one, its tail shares a record with them, and that is where the gain comes back.

Empty parts need care, because a pass that sends nothing would loop forever. `Advance` with a size of 0 steps over empty entries at the front, and after every write it also steps over those behind the bytes sent. The loop body therefore always starts at a part with bytes in it, and both branches send at least one byte. A call whose parts are all empty returns true without touching the session, which matches the present result, since `WriteOut` with a size of 0 returns true at once.

Using up the parts moves to after the write. Today a staged part has its length set to 0 while it is copied, so after a failed `WriteOut` it looks sent although it may not be. With `Advance` called only on success, the parts of the failed write keep their lengths. They do not tell exactly how much went out, since `WriteOut` returns only a bool and some of the bytes may have been taken before the failure. A caller that treats a false result as the end of the channel sees no difference, and after success every length is 0 as before.

The retry rule of OpenSSL also matters: after a step that has to wait, the same bytes must be offered again. Inside `WriteOut` this holds because `data` and `size` move only when the session takes bytes, and `staging_` is not refilled before `WriteOut` returns. A `TryWrite` that returned 0 may be followed by `WriteAll` on the same bytes. The first write then offers at least a full record, or everything left if that is less, so it does not offer fewer bytes than a record already begun. I want both points in the comments, because a later change to the loop could easily break them.

A test should connect two sessions over a socket pair and check the received bytes for several mixes: 10, 20 and 20000; three times 9000; parts of exactly 16384; and empty parts at the front, in the middle and at the end. If a single read returns at most one record, which is probably so but still has to be checked against the session, the sizes of the reads can pin the record boundaries as well. The test should also check that every `iov_len` is 0 after a successful call, and that a write failing for lack of room after `MakeNonBlocking` leaves its staged parts with their lengths.

@@ -3,7 +3,8 @@
  * Reads and writes take the session one step at a time; when a step needs bytes or room, the
  * waiting is done here with poll, outside the session's lock, so a waiting reader does not hold up
  * a writer. After MakeNonBlocking a write that would wait fails instead, while reads go by their
- * own `wait` argument.
+ * own `wait` argument. WriteAll cuts the bytes of its parts into full records, wherever one part
+ * ends and the next begins, so only the last record of a call may be short.
  */
 #include "TlsChannel.h"
 
@@ -12,12 +13,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarn::kelpa::wirro::socket::detail {
 namespace {
 
 // The most plaintext in one record.
 constexpr std::size_t kRecord = 16 * 1024;
+
+// Takes `size` bytes that have gone out off the front of `parts` and returns the first part with
+// bytes left, or `end`. Empty parts on the way are passed over, so a size of 0 skips just those.
+iovec* Advance(iovec* parts, const iovec* end, std::size_t size) {
+  while (parts != end && size >= parts->iov_len) {
+    size -= parts->iov_len;
+    parts->iov_len = 0;
+    ++parts;
+  }
+  if (size > 0) {
+    parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + size;
+    parts->iov_len -= size;
+  }
+  return parts;
+}
+
+// Fills `record` from the front of `parts`, up to a full record, with only a piece of the part
+// that crosses the limit. The parts themselves stay as they are until the bytes have gone out.
+void Gather(const iovec* parts, const iovec* end, std::vector<std::uint8_t>& record) {
+  record.clear();
+  for (; parts != end && record.size() < kRecord; ++parts) {
+    const auto* data = static_cast<const std::uint8_t*>(parts->iov_base);
+    const std::size_t taken = std::min(parts->iov_len, kRecord - record.size());
+    record.insert(record.end(), data, data + taken);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
   }
 }
 
+// After a wait the same bytes are offered again, as OpenSSL expects, so what `data` points to
+// (often the staging buffer) must not change before this returns.
 bool TlsChannel::WriteOut(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const TlsSession::Step step = session_->Write(data, size);
@@ -80,33 +110,31 @@
   return true;
 }
 
-// Uses up `parts`, setting lengths to 0 as it goes. Parts of 10 and 20 bytes before one of 20000
-// go out as one write of 30, then the large part without staging. The inner loop takes at least
-// one part, since a part below 16384 fits the empty staging buffer.
+// Uses up `parts`, each write's bytes once they have gone out. Whole records at the front of a
+// part, and all of the last part, go out from where they lie; anything less is staged together
+// with the bytes behind it. Parts of 10, 20 and 20000 bytes go out as a staged record of 16384,
+// then the 3646 bytes left of the large part without staging.
 bool TlsChannel::WriteAll(iovec* parts, std::size_t count) {
-  for (std::size_t i = 0; i < count;) {
-    const auto* data = static_cast<const std::uint8_t*>(parts[i].iov_base);
-    if (parts[i].iov_len >= kRecord) {
-      if (!WriteOut(data, parts[i].iov_len)) return false;
-      parts[i].iov_len = 0;
-      ++i;
-      continue;
+  const iovec* const end = parts + count;
+  parts = Advance(parts, end, 0);
+  while (parts != end) {
+    const bool last = parts + 1 == end;
+    const auto* data = static_cast<const std::uint8_t*>(parts->iov_base);
+    std::size_t size = last ? parts->iov_len : parts->iov_len - parts->iov_len % kRecord;
+    if (size == 0) {
+      Gather(parts, end, staging_);
+      data = staging_.data();
+      size = staging_.size();
     }
-    staging_.clear();
-    while (i < count && parts[i].iov_len < kRecord &&
-           staging_.size() + parts[i].iov_len <= kRecord) {
-      const auto* part = static_cast<const std::uint8_t*>(parts[i].iov_base);
-      staging_.insert(staging_.end(), part, part + parts[i].iov_len);
-      parts[i].iov_len = 0;
-      ++i;
-    }
-    if (!WriteOut(staging_.data(), staging_.size())) return false;
+    if (!WriteOut(data, size)) return false;
+    parts = Advance(parts, end, size);
   }
   return true;
 }
 
 // A result of 0 means the session has to wait, not that it failed; OpenSSL expects the same bytes
-// on the next try.
+// on the next try. WriteAll may make that try: its first write offers at least a full record, or
+// everything left when that is less, so not fewer bytes than a record already begun.
 long TlsChannel::TryWrite(const std::uint8_t* data, std::size_t size, asio::error_code& error) {
   const TlsSession::Step step = session_->Write(data, size);
   if (step.need == TlsSession::Need::kNothing) return static_cast<long>(step.count);
